The control flow in OrderedJobs is harder to follow than the work it does. The mutex is released and retaken by hand around both hashing and reporting, push() has a branch that holds only a comment and a try block nested inside its queueing logic, and the loops in claim(), worker() and report_ready() state their conditions in roundabout ways. The rule for how many items may be in flight is squeezed into a constructor initializer. Please simplify this code so that the locking and queueing rules are easy to check. Output, ordering, limits and the public interface must stay as they are.

What makes this file delicate is its locking, and the present lines make that locking harder to verify than it should be. Both step() and report_ready() call lock.unlock(), do something slow, and then call lock.lock(). In step() the slow part is hasher.step(), and in report_ready() it is the item's report. The two copies express one rule, namely that foreign work never runs under the mutex, yet a reader has to match the calls up by eye in each place.

I want that rule written once, as a file-local function template called unlocked(). It takes the unique_lock and a callable, releases the lock, runs the callable and returns its result. A small local struct retakes the lock in its destructor. The return value is computed before that destructor runs, so the report's bool is produced without the mutex and is then inspected with the mutex held, which is the order the present lines have.

The destructor form differs from the hand-written pair in one case. If a report throws today, the exception leaves report_ready() with the lock released. With unlocked(), the lock is taken again during unwinding, and the unique_lock owned by the calling function then releases it. After unwinding the mutex is free in both versions, so a caller that catches the exception finds the object in the same condition. The gain is that code after the call, or a handler added later, can rely on the lock being held.

A scope object used directly at both places would also work, but report_ready() needs the bool after the scope ends. It would therefore have to declare go_on first and assign it inside an extra block. Passing a lambda keeps go_on const and keeps the released region to one expression. I also considered a new private member function, but that would mean changing the class declaration, and a free template needs nothing from the class.

push() is the next problem. It tests added.done first and puts only the comment "a report only" in that branch, then handles standard input, and then queues everything else. The question it really asks is whether the new item still needs a hasher, and the claimed flag already answers that. If each add() hands over an item whose claimed flag is right, push() needs two cases: run the item here, or queue it if it is unclaimed.

For that to hold, the add() that takes a path has to set claimed to the value of here, because push() currently sets it just before drive_here(). The item is still a local object at that point and no other thread can reach it, so setting the flag before the mutex is taken is safe. By the time the item enters items_, it already says that no worker may take it. The add() that takes only a report already sets both claimed and done, and I give it a short comment because push() now depends on that line.

Three inputs show that the outcome is unchanged. For the path "-", push() today reaches the second branch, sets claimed and calls drive_here(). In the new code here is true and claimed is already set, so drive_here() is called at once. For a path such as "a.bin", both versions reach the queueing code, increment queued_ and notify one worker. For a report-only item, the present code enters the empty branch, while the new code finds here false and claimed true and does nothing. All three then go on to report_ready() with window_.

The queueing branch also contains the try block around threads_.emplace_back(). I move that into a second local template, try_start(), which swallows std::system_error just as the present handler does. The hasher is still built in push(), before try_start() is called, so running out of memory for its buffers still surfaces on the adding thread, as the comment there promises. The closure owns the hasher through a unique_ptr and is therefore move-only, which is why try_start() takes it by value and moves it into the new thread.

claim() computes items_[next_ - first_] twice, once in an inner loop that skips claimed items and once to fetch the item. One loop can do both: fetch the item, advance next_, and continue if the item is claimed. Suppose first_ and next_ are both 10, item 10 is claimed, items 11 and 12 are not, queued_ is 2 and two lanes are free. Today the inner loop moves next_ to 11, and the two passes then start items 11 and 12 and leave next_ at 13. The new loop spends one pass on item 10, starts 11 and 12 in the next two, and also ends with next_ at 13 and queued_ at 0.

The extra pass evaluates the outer condition again after a skip, so I checked that it cannot stop early. Skipping an item changes neither queued_ nor the number of lanes in use, so if the condition held before the skip, it holds after it. The index also stays in range for the same reason as before: a positive queued_ means that an unclaimed item lies at or after next_.

In worker(), the endless loop with a return on stop_ becomes a while loop on !stop_.load(), and the continue after the idle wait becomes an else. After a wake-up, the next thing evaluated is still stop_, and claim() follows only if it is false. report_ready() gets similar treatment. Its break for an unfinished front item within the limit moves into the loop condition, so the loop runs while the front item is done or more than keep items are in flight. With keep equal to 0, as a final drain needs, any non-empty queue satisfies that condition, so each remaining item is still waited for.

I deliberately keep the test of front.done inside that loop. Waiting on item_done_ with a predicate would return immediately for a finished item, but calling drive_here() for one would probably set up this thread's hasher for nothing in a run that has only reports. The nested condition costs little and avoids that.

The window size is a policy with two cases, and at present it is a conditional expression in the initializer list with a comment covering both arms. A function window_for() gives it room, with the comment above it. For one job and 4 lanes both versions give 16. For 4 jobs both give 256, and for 32 jobs both give 512. The header declares jobs_ and lanes_ before window_, so passing the two members is as safe as reading them in the expression is now.

Callers should notice nothing: the check-file code and the main program keep using add() and finish() with the same return values. The tests worth having compare the order of reports for a mix of named files and report-only items, with one job and with several, and confirm that a report returning false makes later calls return false. An item for "-" placed between named files would exercise the claimed flag arriving from add(). I would also run the tests under a thread sanitizer, because the released regions are the part where a mistake would be hardest to see.

@@ -6,12 +6,46 @@
 
 namespace quorix::cli {
 
+namespace {
+
+// How many items may be in flight.  Workers are kept busy by a long queue;
+// the adding thread alone needs only enough ahead to refill its lanes, and
+// reports come out sooner.
+std::size_t window_for(unsigned jobs, std::size_t lanes) {
+    if (jobs == 1) return 4 * lanes;
+    return std::max<std::size_t>(256, 16 * std::size_t{jobs});
+}
+
+// Runs `work` with `lock` released and returns its result.  The lock is held
+// again afterwards, also when `work` throws.
+template <typename Work>
+auto unlocked(std::unique_lock<std::mutex> &lock, Work work) {
+    struct Relock {
+        std::unique_lock<std::mutex> &released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
+
+// Adds a thread that runs `body`.  When the system has no more threads, the
+// ones there are do the work, or the adding thread when there are none.
+template <typename Body>
+void try_start(std::vector<std::thread> &threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error &) {
+        // Carry on without it.
+    }
+}
+
+}  // namespace
+
 OrderedJobs::OrderedJobs(unsigned jobs, std::size_t lanes, AfterRead after_read)
     : jobs_(jobs == 0 ? 1 : jobs),
       lanes_(std::max<std::size_t>(lanes, 1)),
-      // Workers are kept busy by a long queue; this thread alone needs only
-      // enough ahead to refill its lanes, and reports come out sooner.
-      window_(jobs_ == 1 ? 4 * lanes_ : std::max<std::size_t>(256, 16 * std::size_t{jobs_})),
+      window_(window_for(jobs_, lanes_)),
       after_read_(std::move(after_read)) {
     threads_.reserve(jobs_);
 }
@@ -34,9 +68,8 @@
     next_ = std::max(next_, first_);
     while (queued_ > 0 && !hasher.full()) {
         // Items are taken in order; those run elsewhere are already claimed.
-        while (items_[next_ - first_].claimed) ++next_;
-        Item &item = items_[next_ - first_];
-        ++next_;
+        Item &item = items_[next_++ - first_];
+        if (item.claimed) continue;
         item.claimed = true;
         --queued_;
         hasher.start(item);
@@ -45,10 +78,11 @@
 
 void OrderedJobs::step(std::unique_lock<std::mutex> &lock, LaneHasher &hasher, Finished &finished) {
     finished.clear();
-    lock.unlock();
-    hasher.step(stop_,
-                [&finished](HashTask &task) { finished.push_back(static_cast<Item *>(&task)); });
-    lock.lock();
+    unlocked(lock, [&] {
+        hasher.step(stop_, [&finished](HashTask &task) {
+            finished.push_back(static_cast<Item *>(&task));
+        });
+    });
     for (Item *item : finished) item->done = true;
     if (!finished.empty()) item_done_.notify_all();
 }
@@ -57,16 +91,15 @@
     Finished finished;
     finished.reserve(lanes_);
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (stop_.load()) return;
+    while (!stop_.load()) {
         claim(hasher);
         if (hasher.idle()) {
             ++idle_;
             work_ready_.wait(lock, [this] { return stop_.load() || queued_ > 0; });
             --idle_;
-            continue;
+        } else {
+            step(lock, hasher, finished);
         }
-        step(lock, hasher, finished);
     }
 }
 
@@ -87,10 +120,9 @@
 }
 
 bool OrderedJobs::report_ready(std::unique_lock<std::mutex> &lock, std::size_t keep) {
-    while (!items_.empty()) {
+    while (!items_.empty() && (items_.front().done || items_.size() > keep)) {
         Item &front = items_.front();
         if (!front.done) {
-            if (items_.size() <= keep) break;
             if (threads_.empty())
                 drive_here(lock, front, false);
             else
@@ -99,9 +131,7 @@
         Item item = std::move(front);
         items_.pop_front();
         ++first_;
-        lock.unlock();
-        const bool go_on = item.report(item.result);
-        lock.lock();
+        const bool go_on = unlocked(lock, [&item] { return item.report(item.result); });
         if (!go_on) {
             abandon(lock);
             return false;
@@ -115,23 +145,15 @@
     if (abandoned_) return false;
     items_.push_back(std::move(item));
     Item &added = items_.back();
-    if (added.done) {
-        // a report only
-    } else if (here) {
-        added.claimed = true;
+    if (here) {
         drive_here(lock, added, true);
-    } else {
+    } else if (!added.claimed) {
         ++queued_;
         if (jobs_ > 1 && threads_.size() < jobs_ && queued_ > idle_) {
             // The hasher's buffers are allocated here, where running out of
             // memory is reported, rather than on the new thread.
             auto hasher = std::make_unique<LaneHasher>(lanes_, after_read_);
-            try {
-                threads_.emplace_back([this, h = std::move(hasher)] { worker(*h); });
-            } catch (const std::system_error &) {
-                // No more threads: the ones there are do the work, or
-                // this thread when there are none.
-            }
+            try_start(threads_, [this, h = std::move(hasher)] { worker(*h); });
         }
         work_ready_.notify_one();
     }
@@ -141,6 +163,7 @@
 bool OrderedJobs::add(std::string path, const HashSettings &settings, ResultReport report) {
     Item item;
     const bool here = path == "-";
+    item.claimed = here;  // hashed on this thread, so never queued
     item.path = std::move(path);
     item.settings = settings;
     item.report = std::move(report);
@@ -149,7 +172,7 @@
 
 bool OrderedJobs::add(Report report) {
     Item item;
-    item.claimed = item.done = true;
+    item.claimed = item.done = true;  // nothing to hash, so never queued
     item.report = [r = std::move(report)](const HashResult &) { return r(); };
     return push(std::move(item), false);
 }
